The query fill benchmark times only filling the result grid and reading every cell's text. The grid also tells what each cell adds to its column's total without making the text, and that path is not measured, so a slowdown there, or a number that disagrees with the shown figure, passes unnoticed. The benchmark should also print `ratio query_grid_total_100k <value>`: fill the grid and add up the eight figure columns, against making the baseline's texts and adding up the same columns from them. It should fail if a cell's contribution differs from its text. The two existing ratios must keep their names and meaning.

The benchmark has two modes for our side, selected by the `readsEveryCell` flag of `OurFill`. Without the flag it times `FillGridRows` alone, and with the flag it then calls `cell` on every column of every row from 1 on and counts the characters. Both results are divided into the one time of `BaselineText`, which turns every value into text in rows of the grid's width. Nothing in either mode asks the grid for a number.

That leaves out a path the grid is built for. `ResultGrid::summand` answers what a made cell adds to its column's total without making its text, and it answers none where only the text tells. Its whole purpose is to be cheaper than `cell` followed by a conversion. If it became slow, or began to answer none for plain figures so that a caller had to fall back on the text, neither `query_grid_fill_100k` nor `query_grid_read_100k` would move.

The new measurement should do what a total over a result has to do. For each of the eight figure columns it goes down the rows, takes the summand when there is one, and otherwise reads the cell's text as a number. Keeping the fallback inside the timed work is deliberate: if the grid stops giving summands, the ratio drops by the cost of making and parsing the texts, which is exactly the regression worth seeing. Skipping such cells would instead make a broken grid look fast.

The baseline has to do comparable work, otherwise the ratio means little. The natural counterpart is the present baseline carried one step further: make the texts as now, then read the eight figure fields back with `toDouble` and add them. Dividing the plain baseline by the new time would be simpler, but it would compare a total with a conversion that adds nothing up. So the total gets its own baseline time, while the fill and read ratios keep the one they have.

A second flag beside `readsEveryCell` would work for `OurFill`, but two booleans allow a combination nobody wants, and `BaselineText` would need a flag of its own. I prefer to pass in the work to be done on the finished rows, as a `std::function`, which the file already uses for `Best`. An empty function means that only the fill or the conversion is timed. The cell-reading loop becomes a function of its own with the same bounds and the same "the grid is empty" failure, and it still runs between the fill and the reading of the timer. The existing read ratio therefore gains one indirect call per round, which is negligible beside more than a million cell reads.

The position of the figures needs care, because the two sides number their columns differently. In the records the id and the three texts come first, so the figures are fields 4 to 11, and `BaselineText` stores each text at its field index, leaving one spare cell at the end. The grid puts its row-number column after the hidden id, so its figures sit one place further on. They are the last eight columns there, and counting back from `gridColumns()` states that without repeating the layout. The literal 8 in the two loops of `Records` becomes a shared constant, so that the data and the totals cannot drift apart.

Speed alone is not enough for this path, since a summand that is quick and wrong is worse than a slow one. The contract in the row source is that a summand is the number the cell's text reads as. One untimed pass over a filled grid can check that for each figure cell that has a summand, comparing it with `cell(column, row).toDouble()`. Cells without a summand need no check, because the total reads their text anyway.

A concrete row shows what is compared. In row index 1 of the records, the first figure is 0.3719 and the second is 0.3719 plus 1.25, which is 1.6219. The grid shows figures to two decimals, so these cells should read "0.37" and "1.62", and their summands should be 0.37 and 1.62. Under the present code a summand of 0.3719 would go unnoticed, because no summand is ever requested. Under the new check the difference of 0.0019 is far above the tolerance, and the program throws.

The tolerance is 0.000001. An exact comparison would be fragile, because a value rounded arithmetically and the same value parsed from text may differ in the last bit, and that is not a fault. The generated figures stay below 400, so such a difference is many orders of magnitude smaller than the tolerance. The figures also include one column raised by 0.000004: its first value is 3.750004, shown as 3.75, and a summand that kept the tail would be off by 0.000004, which the check still catches.

The same example explains why I do not compare the grid's total with the baseline's. The data layer's texts carry the values uncut, so the baseline adds about 0.3719 where the grid adds 0.37, and over 100,000 rows the sums drift apart legitimately. Both total functions therefore only insist that the sum is above zero. That holds because the generated figures are never negative and nearly all of them are positive. It also means the sums are really used, in the same spirit as the character count in the read loop.

The check must stay out of the timing. It makes every figure's text once more, so running it in each round would hide the gain the new ratio is meant to show. One call of `OurFill` with the check as its work is enough, with the returned time ignored, because the records are the same in every round. It comes before the timed rounds of the total, so a wrong summand stops the program before any ratio is printed.

The output gains a third line in the existing format, after the two present ones, whose names and order stay. Whatever collects these lines probably goes by name, and whether it needs a threshold for `query_grid_total_100k` still has to be checked. The comment at the top of the file also has to describe the third figure and its baseline, since it now explains each ratio as the one baseline's time over ours. The failures to pin down are the mismatched summand and the empty total, and both surface as exceptions, as the empty grid does today.

@@ -4,8 +4,11 @@
 // into rows of the same shape. The grid makes a cell's text when it is read,
 // so the fill alone ("ratio query_grid_fill_100k <value>") does less than
 // the baseline; "ratio query_grid_read_100k <value>" fills and then reads
-// every cell once, as a print or an export does (baseline time over ours,
-// the best of several rounds each).
+// every cell once, as a print or an export does. A third figure, "ratio
+// query_grid_total_100k <value>", fills and then adds up the figure columns
+// by the grid's summands, against the baseline's texts made and then read
+// back as numbers. Each ratio is the baseline's time over ours, the best of
+// several rounds each.
 
 #include "client/query/grid_fill.h"
 #include "client/query/query_state.h"
@@ -16,9 +19,11 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,13 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
+constexpr int kFigures = 8;
+constexpr int kFirstFigure = 4; // the records' field after the id and the three texts
+constexpr double kSummandTolerance = 0.000001;
+
+// What a round does, within its time, with the rows it made; empty for nothing.
+using GridWork = std::function<void(const client::ResultGrid &)>;
+using TextWork = std::function<void(const QList<QStringList> &)>;
 
 QList<client::ReadsetRow> Layout()
 {
@@ -46,13 +58,13 @@
                               {"number", db::ColumnType::Text},
                               {"name", db::ColumnType::Text},
                               {"unit", db::ColumnType::Text}};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFigures; ++i)
         columns << db::Column{u"v%1"_s.arg(i), db::ColumnType::Float};
     db::RowSet records(columns);
     records.reserve(kRows);
     for (int row = 0; row < kRows; ++row) {
         QVariantList values{row + 1, u"SP%1"_s.arg(row, 6, 10, QChar(u'0')), u"商品%1号"_s.arg(row), u"瓶"_s};
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kFigures; ++i)
             values << (row % 977) * 0.3719 + i * 1.25 + (i == 3 ? 0.000004 : 0.0);
         records.append(values);
     }
@@ -67,7 +79,54 @@
     return best;
 }
 
-double OurFill(const db::RowSet &records, bool readsEveryCell)
+void ReadEveryCell(const client::ResultGrid &grid)
+{
+    qsizetype characters = 0;
+    for (int row = 1; row < grid.gridRows(); ++row)
+        for (int column = 0; column < grid.gridColumns(); ++column)
+            characters += grid.cell(column, row).size();
+    if (characters == 0)
+        throw std::runtime_error("the grid is empty");
+}
+
+// Adds up the figures, the grid's last columns; a cell without a summand
+// counts by its text.
+void TotalGrid(const client::ResultGrid &grid)
+{
+    double total = 0;
+    for (int column = grid.gridColumns() - kFigures; column < grid.gridColumns(); ++column)
+        for (int row = 1; row < grid.gridRows(); ++row) {
+            const std::optional<double> summand = grid.summand(column, row);
+            total += summand ? *summand : grid.cell(column, row).toDouble();
+        }
+    if (total <= 0)
+        throw std::runtime_error("the grid's figures add up to nothing");
+}
+
+// Every summand of a figure is the number its cell's text reads as.
+void CheckSummands(const client::ResultGrid &grid)
+{
+    for (int column = grid.gridColumns() - kFigures; column < grid.gridColumns(); ++column)
+        for (int row = 1; row < grid.gridRows(); ++row) {
+            const std::optional<double> summand = grid.summand(column, row);
+            if (summand && std::abs(*summand - grid.cell(column, row).toDouble()) > kSummandTolerance)
+                throw std::runtime_error("a summand differs from its cell's text");
+        }
+}
+
+// The baseline's total: the figures' texts read back as numbers.
+void TotalTexts(const QList<QStringList> &rows)
+{
+    double total = 0;
+    for (const QStringList &cells : rows)
+        for (int figure = 0; figure < kFigures; ++figure)
+            total += cells[kFirstFigure + figure].toDouble();
+    if (total <= 0)
+        throw std::runtime_error("the baseline's figures add up to nothing");
+}
+
+// The time of the fill and of `work` on the filled grid.
+double OurFill(const db::RowSet &records, const GridWork &work)
 {
     client::ResultGrid grid;
     client::LayOutResultColumns(grid, Layout());
@@ -78,19 +137,13 @@
     QElapsedTimer timer;
     timer.start();
     client::FillGridRows(grid, state, records, {}, u"2024-01-01"_s);
-    if (readsEveryCell) {
-        qsizetype characters = 0;
-        for (int row = 1; row < grid.gridRows(); ++row)
-            for (int column = 0; column < grid.gridColumns(); ++column)
-                characters += grid.cell(column, row).size();
-        if (characters == 0)
-            throw std::runtime_error("the grid is empty");
-    }
+    if (work)
+        work(grid);
     return double(timer.nsecsElapsed());
 }
 
-// Every value to text, into rows of the grid's width.
-double BaselineText(const db::RowSet &records)
+// Every value to text, into rows of the grid's width, then `work` on them.
+double BaselineText(const db::RowSet &records, const TextWork &work)
 {
     QList<QStringList> rows;
     QElapsedTimer timer;
@@ -103,6 +156,8 @@
             cells[field] = record.text(field);
         rows.append(std::move(cells));
     }
+    if (work)
+        work(rows);
     return double(timer.nsecsElapsed());
 }
 
@@ -111,10 +166,14 @@
 int main()
 {
     const db::RowSet records = Records();
-    const double baseline = Best([&] { return BaselineText(records); });
-    const double fill = Best([&] { return OurFill(records, false); });
-    const double read = Best([&] { return OurFill(records, true); });
+    const double baseline = Best([&] { return BaselineText(records, {}); });
+    const double fill = Best([&] { return OurFill(records, {}); });
+    const double read = Best([&] { return OurFill(records, ReadEveryCell); });
+    OurFill(records, CheckSummands); // once, its time left out
+    const double baselineTotal = Best([&] { return BaselineText(records, TotalTexts); });
+    const double total = Best([&] { return OurFill(records, TotalGrid); });
     std::printf("ratio query_grid_fill_100k %.3f\n", baseline / fill);
     std::printf("ratio query_grid_read_100k %.3f\n", baseline / read);
+    std::printf("ratio query_grid_total_100k %.3f\n", baselineTotal / total);
     return 0;
 }
